The scroll view tests cover vertical lists only. The drag helper moves the finger up and down, and no test scrolls sideways, although the view has a switch and a normalized position for that axis too. A horizontal regression would go unnoticed. Extend the tests to content wider than its view: it should follow a sideways finger, stop at both sides when clamped, ignore the axis that is switched off, be clipped at the side, report the right visible rects, and return to the left on a list reset. The existing vertical checks must keep their expectations.

The tests for the scroll view exercise one axis. The fixture reads the content's place through `ContentY()`, and `Drag(float dy, int steps)` sends `TouchMove` events whose x is always `p.x`. With that helper no test can move a finger sideways, so whatever the scroll view does with a horizontal delta goes unchecked.

`ScrollRect` has separate `horizontal` and `vertical` switches, `normalizedPosition()` returns both components, and `SetHorizontalNormalizedPosition` stands next to its vertical twin. `ScrollListReset` promises the left of a horizontal list as well as the top of a vertical one. A swapped component or a wrong sign on the x axis would break these promises while the present vertical checks stay green.

The cause lies in the helper's signature, so I start there. `Drag` takes a `Vec2` named `delta`, with y up as in the canvas coordinates that `Screen` accepts. The x part is added to `p.x` and the y part is still subtracted from `p.y`, because screen y grows downwards. The number of steps keeps its default of 4.

The values show the difference. `Screen(0, 0)` is the point 640, 360. Today `Drag(120)` moves the finger through y 330, 300, 270 and 240 while x stays at 640. The new `Drag({0, 120})` sends exactly those points, so `DragMovesTheContentWithTheFinger` still expects a content y of 120. The new `Drag({120, 0})` keeps y at 360 and moves x through 670, 700, 730 and 760, which the present helper cannot express.

I considered leaving `Drag(float)` alone and adding a second helper for sideways drags. That would duplicate the touch sequence, and a diagonal drag would need a third variant. An overload taking a single float would leave the reader guessing which axis is meant. With one `Vec2` parameter, each call names both components. `Vec2` has no constructor from a single number, so a forgotten old call fails to compile instead of silently dragging along the wrong axis.

The existing calls therefore change their spelling and nothing else. The clamped test drags by `{0, -150}` and then `{0, 2000}`, the elastic one by `{0, -150}`, and the fling by `{0, 200}` in 4 steps. Their expectations stay as they are, so the vertical behaviour is pinned exactly as before.

Sideways scrolling also needs content with somewhere to go. The fixture builds a vertical list whose content is probably just as wide as the view, so a `Widen()` helper gives the content a size delta of 800 by 1000 and switches `horizontal` on. Because the content stretches across a 200 wide view, it becomes 1000 wide and has 800 units of travel. I prefer a helper over changing the shared setup, because the vertical tests should keep running on the narrow content they were written for.

The expected numbers follow from that geometry. The content's pivot is probably in the middle horizontally, as it has to be for anchored x 0 to mean centred. Its left edge meets the view's left edge at x 400, and its right edge meets the view's right edge at x -400. Normalized x runs from 0 at the left to 1 at the right, so the centred start reads 0.5. After a drag of 120 to the right the content sits at x 120, and the normalized value is 0.5 minus 120 divided by 800, which is 0.35. The sign is opposite to the content's movement, and that is precisely the kind of detail a test should hold down.

For the axis switches I use one diagonal gesture repeated under different settings. With both axes on, `{60, 120}` leaves the content at 60, 120. With `horizontal` off, the same drag adds only the vertical part and gives 60, 240. With `horizontal` on and `vertical` off, it gives 120, 240. These positions all lie inside the scroll range, so the elastic edges do not disturb the sums, and inertia is off so that nothing coasts between the drags.

The clamped case mirrors the vertical one. A drag of 2000 to the right must stop at x 400 with normalized x 0, and a drag of 2000 to the left must stop at x -400 with normalized x 1. Checking both sides matters, because a mistake in one bound would leave the other intact.

Clipping deserves its own check, because the present clip test looks only below the view. At normalized x 0.375 the content moves 100 to the right, so row 0 spans x 0 to 200 from the view's centre while the view ends at 100. A point at x 50 must hit `row_0` and `view`, a point at x -50 must hit only `view`, and a point at x 150 must hit nothing, although the row's own rect reaches that far.

The query functions face the same geometry in screen pixels. `ScreenRectOf` must report row 0 whole, at x 640 with width 200, while `VisibleScreenRectOf` must trim it to width 100. At normalized x 0 the row starts 300 to the right of the view's centre, which is well outside the view, so its visible rect must be empty. The value 0.375 multiplied by 800 is exactly 300, and these coordinates are whole numbers, so the exact `Rect` comparison is as suitable here as in the vertical query test.

For the reset I turn `vertical` off, so that the list is plainly a horizontal one. At normalized x 0.75 the content is at x -200. Adding `ScrollListReset` must bring it to x 400 on enable. A later `ResetScroll()` from the middle must do the same and clear the sideways velocity. This follows the structure of the vertical reset test, so the two can be read side by side.

I leave the rest of the scroll view's surface out of these cases, because they should rest on geometry and documented behaviour and not on guessed tuning. The comment at the top of the file also has to say that movement follows the axes that are switched on, since the tests now pin that. All of this stays inside the tests, so the scroll view itself and its callers keep their behaviour.

@@ -1,5 +1,6 @@
-// A scroll view moves its content with the finger, stays inside its edges when clamped, springs
-// back when elastic, coasts after a fling, and clips what lies outside its viewport.
+// A scroll view moves its content with the finger along the axes switched on, stays inside its
+// edges when clamped, springs back when elastic, coasts after a fling, and clips what lies
+// outside its viewport.
 #include "platform/ui/rect_mask_2d.h"
 #include "platform/ui/scroll_list_reset.h"
 #include "platform/ui/scroll_rect.h"
@@ -34,13 +35,23 @@
         Frames();  // Start adds the viewport's mask
         module->pointerMode = PointerMode::Touch;
     }
+    float ContentX() { return scroll->content->anchoredPosition().x; }
     float ContentY() { return scroll->content->anchoredPosition().y; }
-    void Drag(float dy, int steps = 4) {
+    // Makes the content 1000 wide in the 200 wide view and lets it scroll sideways: from x 400
+    // (its left edge shows) to x -400 (its right edge shows). It starts centred, at x 0.
+    void Widen() {
+        scroll->content->SetSizeDelta({800, 1000});
+        scroll->horizontal = true;
+        Frames();
+    }
+    // One finger from the view's centre, moved by `delta` (y up) in equal steps.
+    void Drag(Vec2 delta, int steps = 4) {
         Vec2 p = Screen(0, 0);
         input->TouchDown(0, p.x, p.y);
         Frames();
         for (int i = 1; i <= steps; ++i) {
-            input->TouchMove(0, p.x, p.y - dy * i / steps);  // screen y grows downwards
+            // screen y grows downwards
+            input->TouchMove(0, p.x + delta.x * i / steps, p.y - delta.y * i / steps);
             Frames();
         }
         input->TouchUp(0);
@@ -52,7 +63,7 @@
 
 TEST_F(ScrollView, DragMovesTheContentWithTheFinger) {
     scroll->inertia = false;
-    Drag(120);
+    Drag({0, 120});
     EXPECT_NEAR(ContentY(), 120, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 120.0f / 800.0f, 1e-4f);
 }
@@ -60,16 +71,16 @@
 TEST_F(ScrollView, ClampedStopsAtBothEnds) {
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
-    Drag(-150);  // pulling down at the top
+    Drag({0, -150});  // pulling down at the top
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
-    Drag(2000);
+    Drag({0, 2000});
     EXPECT_NEAR(ContentY(), 800, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollView, ElasticOverscrollSpringsBack) {
     scroll->inertia = false;
-    Drag(-150);
+    Drag({0, -150});
     float stretched = ContentY();
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -150);  // the rubber band gives less than the finger moved
@@ -79,7 +90,7 @@
 
 TEST_F(ScrollView, FlingCoastsAndSlowsDown) {
     scroll->movementType = MovementType::Clamped;
-    Drag(200, 4);
+    Drag({0, 200}, 4);
     float released = ContentY();
     ASSERT_GT(scroll->velocity().y, 0);
     Frames();
@@ -94,6 +105,45 @@
     EXPECT_LE(ContentY(), 800 + 1e-3f);
 }
 
+TEST_F(ScrollView, SidewaysDragMovesTheContentWithTheFinger) {
+    Widen();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    Drag({120, 0});
+    EXPECT_NEAR(ContentX(), 120, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f - 120.0f / 800.0f, 1e-4f);
+}
+
+TEST_F(ScrollView, DiagonalDragMovesOnlyAlongTheAxesSwitchedOn) {
+    Widen();
+    scroll->inertia = false;
+    Drag({60, 120});
+    EXPECT_NEAR(ContentX(), 60, 1e-3f);
+    EXPECT_NEAR(ContentY(), 120, 1e-3f);
+    scroll->horizontal = false;
+    Drag({60, 120});
+    EXPECT_NEAR(ContentX(), 60, 1e-3f);
+    EXPECT_NEAR(ContentY(), 240, 1e-3f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({60, 120});
+    EXPECT_NEAR(ContentX(), 120, 1e-3f);
+    EXPECT_NEAR(ContentY(), 240, 1e-3f);
+}
+
+TEST_F(ScrollView, ClampedStopsAtBothSides) {
+    Widen();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({2000, 0});
+    EXPECT_NEAR(ContentX(), 400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    Drag({-2000, 0});
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+}
+
 TEST_F(ScrollView, ClipsRowsOutsideTheViewport) {
     EXPECT_NE(view->GetComponent<RectMask2D>(), nullptr);
     // Row 2 sits just below the view (y -250 from the view's centre): present but clipped.
@@ -104,6 +154,18 @@
     scroll->SetVerticalNormalizedPosition(0);  // the last rows come into view
     Vec2 top = Screen(0, 50);
     EXPECT_EQ(HitsAt(top.x, top.y), (std::vector<std::string>{"row_8", "view"}));
+}
+
+TEST_F(ScrollView, ClipsRowsAtTheSideOfTheViewport) {
+    Widen();
+    // Row 0 now spans x 0 to 200 from the view's centre; the view ends at 100.
+    scroll->SetHorizontalNormalizedPosition(0.375f);
+    Vec2 inside = Screen(50, 50);
+    EXPECT_EQ(HitsAt(inside.x, inside.y), (std::vector<std::string>{"row_0", "view"}));
+    Vec2 vacated = Screen(-50, 50);
+    EXPECT_EQ(HitsAt(vacated.x, vacated.y), std::vector<std::string>{"view"});
+    Vec2 beside = Screen(150, 50);
+    EXPECT_EQ(HitsAt(beside.x, beside.y), std::vector<std::string>{});
 }
 
 // A list built hidden and shown later (a panel's list) clips from the moment it is shown: it is
@@ -122,6 +184,20 @@
     EXPECT_EQ(masks.size(), 1u) << "one mask, however the list started";
 }
 
+TEST_F(ScrollView, ListResetPutsAHorizontalListBackAtTheLeft) {
+    Widen();
+    scroll->vertical = false;
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(ContentX(), -200, 1e-3f);
+    auto* reset = view->AddComponent<ScrollListReset>();
+    EXPECT_NEAR(ContentX(), 400, 1e-3f);  // on enable
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetVelocity({-500, 0});
+    reset->ResetScroll();
+    EXPECT_NEAR(ContentX(), 400, 1e-3f);
+    EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollView, ListResetPutsItBackAtTheTop) {
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(ContentY(), 600, 1e-3f);
@@ -152,4 +228,16 @@
     EXPECT_EQ(VisibleScreenRectOf(row5), (Rect{540, 410, 200, 50}));
 }
 
+TEST_F(ScrollView, QueriesTrimRectsAtTheSideOfTheView) {
+    Widen();
+    SceneObject* row0 = scroll->content->sceneObject()->GetChild(0);
+    scroll->SetHorizontalNormalizedPosition(0.375f);  // row 0 half in view
+    Rect r;
+    ASSERT_TRUE(ScreenRectOf(row0, r));
+    EXPECT_EQ(r, (Rect{640, 260, 200, 100}));
+    EXPECT_EQ(VisibleScreenRectOf(row0), (Rect{640, 260, 100, 100}));
+    scroll->SetHorizontalNormalizedPosition(0);  // and now past the right side
+    EXPECT_TRUE(VisibleScreenRectOf(row0).empty());
+}
+
 }  // namespace
